When the window closes, the first save the data file refuses stops the ones after it. If the weekly menu cannot be written, a recipe, meal type or ingredient group still being changed is not even tried, and agreeing to close throws it away. The question also gives only that first reason.

Closing should try every pending save, then ask once about those that were refused. When several were refused, the question should name each one with its reason; for a single refusal its text stays as it is. If the user stays, whatever could be saved is already written.

In closeEvent one try block covers both the weekly save through RbButton18Click and the loop that posts MEALS, MEALTYPE and IGROUP. The first db::DbError jumps straight to the handler, so whatever comes later in that order is never attempted. The handler then shows the one message it caught. If the user agrees to close, it calls cancel on all three tables, and that includes rows the file might have accepted.

The loss is avoidable because the refusals need not be related. A check that rejects a value in a MEALS row says nothing about a new IGROUP row, yet today the IGROUP row is dropped along with it. The user also agrees to this without knowing it, since the question mentions only the first reason. For a prompt that decides whether work is thrown away, that is too little information.

I keep the existing try around the weekly part, but its handler now only records the refusal and lets the method continue. Each table then gets its own try around post. The refusals go into a vector of name and reason, and the confirm call moves behind a check that this vector is not empty. The alternative is to ask inside each handler, but a full disk would then produce up to four questions in a row, and a "stay" answer could arrive before the remaining rows had been tried. One question after all the attempts is easier to answer.

Take a weekly save that fails with "database or disk is full" while MEALS is in State::Edit, and assume householdMessage passes that text through unchanged. Today the MEALS row is not posted, the question shows that text, and Yes cancels the row. With the new flow MEALS is posted first. If that works, the question reads exactly as before and concerns the menu alone. If it fails for the same reason, the question starts with "Weekly menu: database or disk is full" and, on the next line, "Recipe: database or disk is full".

As a second example, MEALS is refused by a check while IGROUP is in State::Insert. Today IGROUP stays unposted and cancel discards the new group. Under the new lines IGROUP is posted even though MEALS failed, and the question gives the MEALS reason alone. I leave the name out when there is only one refusal, so that the wording of the common case does not change. Names are needed only when there are several reasons to tell apart, and refusalText makes that distinction.

The tables now sit in one array together with their names, and the cancel loop walks the same array, so the two loops cannot drift apart. Calling cancel on all three remains right: TableDataset::post leaves a refused row in its edit or insert state, so cancel still has something to drop there. A table that has posted has nothing pending, and today's loop already calls cancel on tables in that position whenever only one of them was being changed.

One difference shows when the user chooses to stay. Rows that come after a refusal used to remain pending, whereas now they are already written if the file took them. I think that is what someone closing the window expects, because closing posts those rows without asking when nothing fails. I also rely on RbButton18Click leaving no transaction open when it throws, since a later post would otherwise land inside it. It probably rolls back, but that still has to be checked.

Tests should pin down four cases. With a refused MEALS row and a valid IGROUP row, the group must be in the table after closing, and exactly one question must have been asked, with its present text. With two refusals, there must still be one question, holding both names and both reasons. Answering No must ignore the event and leave the refused row pending. Answering Cancel to the weekly question must still return before any row is posted.

@@ -7,10 +7,26 @@
 #include "toolkit/ui/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *const SaveQuestion = "Do You want to save changes to menu and update shopping list?";
+
+// Something the data file refused to take: its name, and the reason in the user's words.
+using Refusal = std::pair<QString, QString>;
+
+// A single reason stands alone; several are told one to a line, each under the name of what it concerns.
+QString refusalText(const std::vector<Refusal> &refusals) {
+    if (refusals.size() == 1)
+        return refusals.front().second;
+    QStringList lines;
+    for (const auto &[what, reason] : refusals)
+        lines << QStringLiteral("%1: %2").arg(what, reason);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -23,6 +39,8 @@
         event->ignore();
         return;
     }
+    // Refusals are gathered and asked about once, after every save has been tried.
+    std::vector<Refusal> refusals;
     try {
         if (WeekGridChanged) {
             // Cancel (Escape, the box's close button) keeps the program open with the week on screen.
@@ -34,20 +52,30 @@
             if (answer == Dialogs::Answer::Yes)
                 RbButton18Click();
         }
-        for (db::TableDataset *table : {&m_data->MEALS, &m_data->MEALTYPE, &m_data->IGROUP}) {
+    } catch (const db::DbError &error) {
+        refusals.push_back({tr("Weekly menu"), datafile::householdMessage(error.message())});
+    }
+    const std::pair<db::TableDataset *, QString> tables[] = {{&m_data->MEALS, tr("Recipe")},
+                                                             {&m_data->MEALTYPE, tr("Meal type")},
+                                                             {&m_data->IGROUP, tr("Ingredient group")}};
+    for (const auto &[table, what] : tables) {
+        try {
             if (table->state() == db::Dataset::State::Edit || table->state() == db::Dataset::State::Insert)
                 table->post();
+        } catch (const db::DbError &error) {
+            refusals.push_back({what, datafile::householdMessage(error.message())});
         }
-    } catch (const db::DbError &error) {
+    }
+    if (!refusals.empty()) {
         // What cannot be written (a full disk, a read-only book) must not hold the program open for ever:
         // the user chooses between closing without it and staying to make room.
         if (!m_services.dialogs.confirm(tr("%1\n\nClose Mealvane without saving it?")
-                                            .arg(datafile::householdMessage(error.message())))) {
+                                            .arg(refusalText(refusals)))) {
             event->ignore();
             return;
         }
-        for (db::TableDataset *table : {&m_data->MEALS, &m_data->MEALTYPE, &m_data->IGROUP})
-            table->cancel();
+        for (const auto &entry : tables)
+            entry.first->cancel();
     }
     setWeekGridChanged(false);
     QMainWindow::closeEvent(event);
